The tests for the colour and grey tables read entries only through the two lookup overloads. The locked view from lockEntries, which a reader can use to run the shared lookup loop itself, goes unchecked, so a view with wrong entries or without the mutex would pass. Please cover it for both tables. The view should give the same result as both lookups for every 16-bit sample and follow changes of range, gain and gamma. It should also make a setRange or setGain call on another thread wait until it is gone.

Both tables offer three ways to read an entry: the single lookup, the array lookup and the view returned by lockEntries. The checks in this file go through the first two. At the end of the 1000 to 3000 test, for instance, the array lookup fills out and the four values are compared, but no check asks the view for the same samples. The third way of reading is part of both public interfaces and has nothing here that would fail if it broke.

The gap matters because the view can go wrong independently of the lookups. GrayTable keeps three vectors of 65536 entries: gammaCurve, greys and combined. The header promises that the view exposes the folded one. Two of the three, greys and combined, hold 32-bit entries, so a lockEntries that returned greys by mistake would compile without complaint. It would also agree with the lookup as long as gain and gamma are both 1.

An example shows what slips through. With a gain of 2, sample 32768 saturates and the lookup gives level 255. The unfolded greys entry for 32768 is 32768 / 257, which is 127. Under the present checks a view into greys goes unnoticed, because only the lookup is asked. Under the new checks the view's entry 32768 is compared with grey(255), so a view that shows 127 fails.

Gamma gives a second example. With gamma 2 and gain 1, sample 16384 has level 127, while the unfolded entry would be 16384 / 257 = 63. Sample 1000 has level 31 against an unfolded 3. The gamma test already works out the levels 127 and 31 and checks them through the array lookup, so I can use the same two numbers for the view without introducing new arithmetic that someone has to verify.

Most of the work goes into one helper, expectViewMatchesLookups, which takes either table. It builds all 65536 sample values, runs lookupSamples over the view, and then compares the result with the array lookup and the single lookup for each sample. It is a template because the two classes share no base class but have the same lockEntries and lookup signatures. Two separate copies of the loop would only invite them to drift apart.

I compare every sample instead of a chosen few because the property is plain equality and needs no expected values. A handful of samples would miss a view that is right at the keys and wrong between them. The cost is 131,072 comparisons per call, all on memory, which is acceptable for a unit test. The helper stops at the first mismatch and prints the sample, so a broken table does not produce thousands of failure messages.

The order inside the helper is important. Every operation of a table runs under its own mutex, which is a plain std::mutex and not recursive. Calling lookup while a view is alive on the same thread would therefore lock the mutex twice and most likely hang. The helper keeps the view in an inner block, fills viewed from it, and calls the lookups only after the block has ended. I leave a comment there, because moving a lookup into the block looks harmless.

Equality alone is not enough, since it would also hold if the view and the lookups were wrong in the same way. For that reason the new tests also read a few entries directly and compare them with known colours. After setRange({1000, 3000}) entry 2000 is 0xFF7FFFFF. After setRange({100, 103}) entry 101 is key 1 and entry 2000 is blue, because it now lies past the max. This also shows that a view taken after a change reflects the new range.

These direct reads use the temporary view, as in table.lockEntries().entries[2000]. The temporary lives until the end of the full expression, so the mutex is held while the value is compared and released before the next statement. One expression must not contain two such reads of the same table, because the second would wait for the first. Each check therefore reads exactly one entry.

The other half of the contract is the lock. The helper asserts that view.lock owns its mutex, but that alone does not prove that it is the mutex the setters use. So for each table one test holds a view while std::async runs a setter on another thread. It checks that the future is not ready after kGrace, which is 50 ms, and then that the entry seen through the view is still the old one.

A test with a wait in it deserves suspicion, so I check which way it can go wrong. With a correct table the setter cannot finish while the view holds the mutex, however slow or fast the machine is, so the timeout result is certain and the test does not fail at random. A slow machine could only hide a missing lock, if the setter had not finished within 50 ms. That is the harmless direction, and a longer wait would only slow down every run.

The declaration order in those tests also matters. The future from std::async waits in its destructor for the task to finish. If it were destroyed while the view was still alive, the test would hang. The future is therefore declared outside the block that holds the view, the view goes away at the end of the block, and change.get() then lets the setter complete. After that the lookup has to show the new state: 0xFF7FFFFF for depth 2000, and grey(255) for sample 32768 where the view showed grey(127).

I considered checking the lock by calling try_lock on view.lock.mutex() from a second thread. It would need no waiting time, but it only shows that some mutex is locked. Running the real setter covers what a reader of the view depends on, namely that the entries do not change while it reads them. The existing tests already establish what setRange and setGain do to the lookups, so the result afterwards is easy to state.

Two existing tests also get a call to the helper, because they leave a table in a state worth comparing: the grey table with gamma 2, and the grey table after refused gammas. The 1000 to 3000 colour table gets one too, since its interpolated segments give the most varied entries. No existing check changes. The file needs the headers for std::async, the duration and the view type, and its opening comment should mention the locked views, because it currently describes only values worked out by hand.

@@ -1,12 +1,18 @@
 // The depth colour table and the grey table against values worked out by
-// hand from their rules.
+// hand from their rules, and the locked views of both against their lookups.
 #include "render/color_table.h"
 #include "render/gray_table.h"
+#include "render/table_lookup.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <future>
 #include <limits>
+#include <vector>
 
 namespace qor {
 namespace {
@@ -20,6 +26,36 @@
 
 // Puts one level into all three colour bytes with full alpha, so level 100 gives 0xFF646464.
 std::uint32_t grey(std::uint32_t level) { return 0xFF000000u | level << 16 | level << 8 | level; }
+
+// Entries of a table, one for each 16-bit sample.
+constexpr std::size_t kEntries = 65536;
+
+// How long a setter on another thread is watched while a view holds the table's mutex.
+constexpr std::chrono::milliseconds kGrace{50};
+
+// Checks that the lookup loop over the locked view gives what both lookups of the table give, for
+// all 65536 samples.
+template <typename Table>
+void expectViewMatchesLookups(const Table& table) {
+    std::vector<std::uint16_t> samples(kEntries);
+    for (std::size_t i = 0; i < kEntries; ++i) {
+        samples[i] = static_cast<std::uint16_t>(i);
+    }
+    std::vector<std::uint32_t> viewed(kEntries);
+    {
+        const LockedTable view = table.lockEntries();
+        ASSERT_TRUE(view.lock.owns_lock());
+        ASSERT_NE(view.entries, nullptr);
+        lookupSamples(view.entries, samples.data(), kEntries, viewed.data());
+    }
+    // The lookups take the table's mutex themselves, so the view has to be gone by now.
+    std::vector<std::uint32_t> looked(kEntries);
+    table.lookup(samples.data(), kEntries, looked.data());
+    for (std::size_t i = 0; i < kEntries; ++i) {
+        ASSERT_EQ(viewed[i], looked[i]) << "sample " << i;
+        ASSERT_EQ(viewed[i], table.lookup(samples[i])) << "sample " << i;
+    }
+}
 
 TEST(ColorTable, OpaqueBlackUntilARangeIsSet) {
     // A table without a range maps every depth, 0 and 0xFFFF included, to opaque black.
@@ -66,6 +102,7 @@
     EXPECT_EQ(out[1], kDarkRed);
     EXPECT_EQ(out[2], kBlue);
     EXPECT_EQ(out[3], kBlack);
+    expectViewMatchesLookups(table);
 }
 
 TEST(ColorTable, NarrowRangesTakeTheKeysDirectly) {
@@ -126,6 +163,32 @@
     // A width of zero gives an empty bar whatever the height.
     table.makeBar({0, 65534}, 0, 20, bar);
     EXPECT_TRUE(bar.empty());
+}
+
+TEST(ColorTable, LockedViewFollowsTheRange) {
+    ColorTable table;
+    expectViewMatchesLookups(table);  // no range yet
+    table.setRange({1000, 3000});
+    EXPECT_EQ(table.lockEntries().entries[2000], 0xFF7FFFFF) << "key 4";
+    // The next range moves the keys: 101 takes key 1 and 2000 lies past the max.
+    table.setRange({100, 103});
+    EXPECT_EQ(table.lockEntries().entries[101], ColorTable::kKeys[1]);
+    EXPECT_EQ(table.lockEntries().entries[2000], kBlue);
+    expectViewMatchesLookups(table);
+}
+
+TEST(ColorTable, SetRangeWaitsForTheLockedView) {
+    ColorTable table;
+    // Declared outside the block: the view has to go before anything waits for the other thread.
+    std::future<void> change;
+    {
+        const LockedTable view = table.lockEntries();
+        change = std::async(std::launch::async, [&table] { table.setRange({1000, 3000}); });
+        EXPECT_EQ(change.wait_for(kGrace), std::future_status::timeout);
+        EXPECT_EQ(view.entries[2000], kBlack) << "unchanged while the view lives";
+    }
+    change.get();
+    EXPECT_EQ(table.lookup(2000), 0xFF7FFFFF);
 }
 
 TEST(GrayTable, GainOneGammaOneIsSampleOver257) {
@@ -153,6 +216,7 @@
     EXPECT_EQ(out[0], grey(127));
     EXPECT_EQ(out[1], grey(31));
     EXPECT_FLOAT_EQ(table.gamma(), 2.0f);
+    expectViewMatchesLookups(table);
 }
 
 TEST(GrayTable, NonsenseGainAndGammaNeverIndexOutsideTheTables) {
@@ -172,6 +236,35 @@
     EXPECT_FLOAT_EQ(table.gamma(), 1.0f) << "refused, the curve kept";
     // 25705 / 257 = 100 shows that the gamma of 1 is still in use.
     EXPECT_EQ(table.lookup(25705), grey(100));
+    expectViewMatchesLookups(table);
+}
+
+TEST(GrayTable, LockedViewFollowsGainAndGamma) {
+    GrayTable table;
+    EXPECT_EQ(table.lockEntries().entries[25705], grey(100));
+    table.setGain(2.0f);
+    // The view holds the folded entries, so the gain of 2 saturates 32768 here as well.
+    EXPECT_EQ(table.lockEntries().entries[32768], grey(255));
+    EXPECT_EQ(table.lockEntries().entries[32767], grey(254));
+    expectViewMatchesLookups(table);
+    table.setGain(1.0f);
+    table.setGamma(2.0f);
+    EXPECT_EQ(table.lockEntries().entries[16384], grey(127));
+    EXPECT_EQ(table.lockEntries().entries[1000], grey(31));
+}
+
+TEST(GrayTable, SetGainWaitsForTheLockedView) {
+    GrayTable table;
+    // Declared outside the block, as for the colour table.
+    std::future<void> change;
+    {
+        const LockedTable view = table.lockEntries();
+        change = std::async(std::launch::async, [&table] { table.setGain(2.0f); });
+        EXPECT_EQ(change.wait_for(kGrace), std::future_status::timeout);
+        EXPECT_EQ(view.entries[32768], grey(127)) << "still 32768 / 257";
+    }
+    change.get();
+    EXPECT_EQ(table.lookup(32768), grey(255));
 }
 
 }  // namespace
